The sync tests exercise the version a project reports only while its stored history is whole. They do not check what a project reports when a stored change file is damaged, when a peer's change still waits for an earlier one, or when the file holding that earlier change disappears later. A side that claims changes it does not hold could keep its peer from sending them again. Extend the project list and peer delta tests to cover these cases: the project must still open or be listed, with a version that covers just the changes it really has.

The version vector in a project entry is what one side of a sync tells the other about the changes it holds. If it is too high, the peer probably sees no reason to send what is missing, and the gap becomes permanent without any error. A wrong vector is therefore most harmful when a project's history is incomplete, and that is the situation the present checks pass over.

In the list test, the entry for beta is compared with what a fresh open reads, and its vector must not be empty. Both sides of that comparison come from an intact project. The only damage follows afterwards, when the base.quib of alpha is cut to 3 bytes and the whole list must fail. Damage to a change file is a different case: open_project is documented to skip a delta that cannot be imported, with a warning, so the list should still succeed. Nothing here pins down that difference, or what the entry then says.

In the import test, the delta second_only arrives before the change it builds on. The checks after it look at the stored file, its bytes and the released lock. They do not look at the version of mine at that moment. An op log that counted the waiting change at once would pass all of them, and it would also pass the equality at the end, because by then the missing change has arrived.

For beta, I take its version right after creation, before the task is stored, and call it base_vv. Once the existing comparison is done, I cut the single change file to 3 bytes and collect the entries again. Today the last entry is checked only with the task included. With the file damaged, the list must still hold 3 projects, and the last one must keep its project id and report exactly base_vv. I also require that the intact entry differs from base_vv, since otherwise the final comparison would prove nothing. I compare the id with the earlier entry, not with the open beta document, so that nothing depends on a document whose file has just been cut.

For the waiting delta, the import test already has a base_vv, taken from the peer before its two edits. After second_only is stored, mine must still be at base_vv. A reopened copy must report one record from waiting_changes, with peer 77 and count 1, and the project list must give base_vv too. Checking the reopened copy matters because the import result lives in memory, while the next sync starts from the files. I use waiting_changes instead of matching the warning on standard error, since its fields state the fact directly and a reworded warning would not break the test.

When the first delta has arrived, the version equality already shows that the later change took effect. I add that no changes are left waiting, either in mine or after a reopen. The two rounds also leave two files with the same bytes, which allows one more case. With one copy removed, a reopened project must still reach the peer's version. With both removed, it must fall back to base_vv with one waiting record. The directory listing has no particular order, so I find the copies by comparing their bytes with first instead of trusting an index.

I considered feeding malformed bytes straight to import_peer_delta. Whether such bytes reach the changes folder before they are rejected would still have to be checked, and I do not want a test to settle that by guesswork. The cases I chose rest on the documented behaviour of opening a project and on the op log's version.

These checks fit into the two existing tests, because the projects, the peer and both deltas are already there, and a separate test would have to rebuild them. Beta is damaged before alpha, so the successful list shows that beta's broken file alone does not cause the failure expected once alpha's base is cut. The existing checks keep their order and their meaning, and no new include is needed.

@@ -108,6 +108,8 @@
   // Created out of order and with mixed case. In byte order 'A' (65) comes before 'a' (97), so
   // "Alpha" is expected ahead of "alpha".
   for (std::string_view name : {"beta", "alpha", "Alpha"}) create(name);
+  // The version of beta's base snapshot alone, before any change file is stored.
+  const auto base_vv = reopen("beta").doc->oplog_vv();
   // A folder without a snapshot is not a project: it must be left out of the list without making
   // it fail.
   fs::create_directories(root_ / "projects" / "no-snapshot");
@@ -128,6 +130,18 @@
   EXPECT_EQ(entries->back().project_id, read_project_id(*beta.doc).value());
   EXPECT_EQ(entries->back().version_vector, beta.doc->oplog_vv());
   EXPECT_FALSE(entries->back().version_vector.empty());
+
+  // A damaged change file is skipped when its project opens, so beta is still listed. Its entry must
+  // not claim the lost task, or a peer that has it would see no need to send it.
+  ASSERT_NE(entries->back().version_vector, base_vv);
+  const auto beta_files = deltas(beta);
+  ASSERT_EQ(beta_files.size(), 1u);
+  fs::resize_file(beta_files[0], 3);
+  auto damaged = collect_project_entries(root_);
+  ASSERT_TRUE(damaged) << damaged.error().message();
+  ASSERT_EQ(damaged->size(), 3u);
+  EXPECT_EQ(damaged->back().project_id, entries->back().project_id);
+  EXPECT_EQ(damaged->back().version_vector, base_vv);
 
   // One project that does not open fails the whole list.
   fs::resize_file(root_ / "projects" / "alpha" / "base.quib", 3);
@@ -168,6 +182,17 @@
   // The file holds the peer's bytes exactly as they came.
   EXPECT_EQ(read_bytes(deltas(mine)[0]), second_only);
   EXPECT_FALSE(mine.writable()) << "the lock is released again";
+  // The waiting change does not count as held: not in the open document, not after a reopen and not
+  // in the project's entry.
+  EXPECT_EQ(mine.doc->oplog_vv(), base_vv);
+  const auto waiting = waiting_changes(reopen("p"));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].peer, 77u);
+  EXPECT_EQ(waiting[0].count, 1u);
+  auto with_gap = collect_project_entries(root_);
+  ASSERT_TRUE(with_gap) << with_gap.error().message();
+  ASSERT_EQ(with_gap->size(), 1u);
+  EXPECT_EQ(with_gap->front().version_vector, base_vv);
 
   // New changes show at once and survive a reopen; a repeat is stored again.
   for (int round = 0; round < 2; ++round) {
@@ -180,6 +205,21 @@
   // Equal versions mean the waiting change took effect once the one it needed had arrived.
   EXPECT_EQ(mine.doc->oplog_vv(), peer.doc->oplog_vv());
   EXPECT_EQ(reopen("p").doc->oplog_vv(), peer.doc->oplog_vv());
+  EXPECT_TRUE(waiting_changes(mine).empty());
+  EXPECT_TRUE(waiting_changes(reopen("p")).empty());
+
+  // Either stored copy of the first delta is enough. With both gone, the later change waits again.
+  std::vector<fs::path> copies;
+  for (const auto& file : deltas(mine)) {
+    if (read_bytes(file) == first) copies.push_back(file);
+  }
+  ASSERT_EQ(copies.size(), 2u);
+  fs::remove(copies[0]);
+  EXPECT_EQ(reopen("p").doc->oplog_vv(), peer.doc->oplog_vv());
+  fs::remove(copies[1]);
+  Project gap = reopen("p");
+  EXPECT_EQ(gap.doc->oplog_vv(), base_vv);
+  EXPECT_EQ(waiting_changes(gap).size(), 1u);
 }
 
 }  // namespace
